The two readers in the JSON text helpers, utils_json_from_data and utils_json_from_string, repeat the same parse-and-report body, and the "failed to ... , error: ..." message with its two shortened arguments is spelled out three times, counting the writer utils_json_to_string. A change to the wording or to the shortening has to be made in each copy and can easily miss one. Keep the parse-and-report steps and the message format in one place each. Returned values, accepted inputs and message texts must stay as they are; only the source line number in the log prefix may differ.

The two readers do one job with two small differences. utils_json_from_data and utils_json_from_string both declare a reason, call parse_json, test the result, log a shortened form of the input with the shortened reason, and return the optional. What really differs is whether a bare value may stand at the top level, and whether the message says NSData* or NSString*. Everything else is the same sequence written twice, so a reader has to compare the two bodies to find out that they agree.

The log message has the same problem across three functions. utils_json_to_string uses the shape "failed to X (object: ...), error: ...", and the readers use it with "string" in place of "object". In all three, the caller has to remember to pass both the text and the reason through logged_excerpt. That matters, because the comment on the 300-byte limit says a damaged download may be megabytes long. A fourth message, or a reworded one, could drop one of those calls and nothing would point it out.

parse_json also has an awkward interface. It takes a begin and an end pointer, then immediately rebuilds a std::string_view from them with a static_cast for the length. utils_json_from_string takes a string apart to supply the pointers, and utils_json_from_data adds the size to a pointer for the same purpose, only to build another view of the same bytes for the log. A single std::string_view parameter serves both the parser and the log message, and the pointer arithmetic goes away.

I therefore want two helpers in the anonymous namespace. log_failure takes the action, the word for the subject, the text and the reason, and it is the only place that shortens them and formats the message. read_json takes the text, the flag for bare values and the action; it reads, applies the top-level rule, reports a failure and returns the optional. The public readers then reduce to the choice of flag and action, and the writer keeps its own flow but hands its failure to log_failure.

I considered keeping parse_json as it is and sharing only the log call. That would leave the reason variable and the test of the result in both readers, which is most of the repetition. Calling utils_json_from_string from utils_json_from_data is not an option either: it would copy the bytes into a string, report NSString* for data, and accept the bare values that the data reader has to refuse. I pass the whole action, such as "load json obj from NSData*", instead of only the type name, so that most of each message can still be found by a text search and the writer's different wording with the arrow fits the same helper.

The top-level rule needs care when it moves. Today parse_json returns early if there is no value, if bare values are allowed, or if the value is an object or an array; otherwise it sets its own reason and returns std::nullopt. In read_json the condition is the opposite: a value exists, bare values are not allowed, and is_structured() is false. The library's is_structured() is true for exactly arrays and objects. When json_read itself fails, the condition is false because there is no value, so the parser's reason is not overwritten.

Take the one-character text 5. Under the present code utils_json_from_data parses it to a number, refuses it, and logs "failed to load json obj from NSData* (string: 5), error: the text is not an array or an object". Under the new code read_json resets the optional and log_failure assembles the same words from "load json obj from NSData*" and "string". utils_json_from_string returns the number 5 before and after, without a log message, because it passes true for the flag.

A long input shows that the shortening is kept. For 1000 bytes of the letter x, which is not JSON, the present utils_json_from_string logs the first 300 letters followed by "... (1000 bytes)" and then the parser's reason. The new path hands the same view to logged_excerpt inside log_failure, so the excerpt is identical. An empty span behaves as before too, since both versions build a view from its data pointer with length zero.

In the writer, value.dump with the replacing error handler produces a temporary string, which I pass straight to log_failure as a view. The temporary lives until the end of the full expression, so the view stays valid for the whole call. One difference is visible from outside: LOG takes its line number from where it is written, so all three failures now carry the line of log_failure in their prefix. The action in the message still tells them apart, and nothing should depend on that number.

No caller has to change, because the signatures and the results stay the same. Code such as the track download or the garage text only looks at whether a value came back. A test worth having installs a log sink and checks the message after the prefix for each of the three functions: a bare 5 given to the data reader, a malformed string, and a tree holding a NaN given to the writer. It should also confirm that the string reader still accepts a bare 5, since the flag is now the only thing that separates the two readers in that respect.

@@ -30,15 +30,6 @@
   }
 }
 
-// Parses the text; on failure the reason says why and no value is returned.
-std::optional<Json> parse_json(const char* begin, const char* end, bool allow_bare_value,
-                               std::string& reason) {
-  std::optional<Json> value = json_read(std::string_view(begin, static_cast<size_t>(end - begin)), &reason);
-  if (!value || allow_bare_value || value->is_object() || value->is_array()) return value;
-  reason = "the text is not an array or an object";
-  return std::nullopt;
-}
-
 // The most of a text a log line shows: a damaged download may be megabytes long.
 constexpr size_t kLoggedTextBytes = 300;
 
@@ -48,6 +39,26 @@
   size_t cut = kLoggedTextBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Logs that the action failed and why; the subject says what the text is ("object" or "string").
+void log_failure(const char* action, const char* subject, std::string_view text,
+                 const std::string& reason) {
+  LOG("failed to %s (%s: %s), error: %s", action, subject, logged_excerpt(text).c_str(),
+      logged_excerpt(reason).c_str());
+}
+
+// The value of the text. On failure, or for a bare value that is not allowed at the top level, logs
+// the action with the reason and returns no value.
+std::optional<Json> read_json(std::string_view text, bool allow_bare_value, const char* action) {
+  std::string reason;
+  std::optional<Json> value = json_read(text, &reason);
+  if (value && !allow_bare_value && !value->is_structured()) {
+    reason = "the text is not an array or an object";
+    value.reset();
+  }
+  if (!value) log_failure(action, "string", text, reason);
+  return value;
 }
 
 }  // namespace
@@ -61,30 +72,16 @@
       reason = error.what();
     }
   }
-  const std::string shown = logged_excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace));
-  LOG("failed to dump json obj -> NSString* (object: %s), error: %s", shown.c_str(),
-      logged_excerpt(reason).c_str());
+  log_failure("dump json obj -> NSString*", "object",
+              value.dump(-1, ' ', false, Json::error_handler_t::replace), reason);
   return std::nullopt;
 }
 
 std::optional<Json> utils_json_from_data(std::span<const uint8_t> bytes) {
-  const char* begin = reinterpret_cast<const char*>(bytes.data());
-  std::string reason;
-  std::optional<Json> value = parse_json(begin, begin + bytes.size(), false, reason);
-  if (!value) {
-    const std::string text = logged_excerpt(std::string_view(begin, bytes.size()));
-    LOG("failed to load json obj from NSData* (string: %s), error: %s", text.c_str(),
-        logged_excerpt(reason).c_str());
-  }
-  return value;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return read_json(text, false, "load json obj from NSData*");
 }
 
 std::optional<Json> utils_json_from_string(const std::string& text) {
-  std::string reason;
-  std::optional<Json> value = parse_json(text.data(), text.data() + text.size(), true, reason);
-  if (!value) {
-    LOG("failed to load json obj from NSString* (string: %s), error: %s", logged_excerpt(text).c_str(),
-        logged_excerpt(reason).c_str());
-  }
-  return value;
+  return read_json(text, true, "load json obj from NSString*");
 }
